While the display runs on the console, `handleSwitches` polls both switch signals on every frame, although only one can matter at a time. Make the idle frame cheaper by polling just the relevant one. Old or repeated signals must not cause a false switch, including ones left when the terminal is opened again, and a switch away requested right after a switch back must still be answered.

`handleSwitches` runs once per frame, and almost every call finds nothing to do. Even so, it calls `ofSignalArrived` for `kReleaseSignal` and then for `kAcquireSignal`, because each call stands on the left of its `&&` and `shown` is tested only afterwards. While `shown` is true the answer for the acquire signal is thrown away, and while it is false the answer for the release signal is. Over 600 idle frames that makes 1200 calls where 600 would do. Each call is probably cheap, so the saving is small, but it applies to the whole run of the display.

`shown` already says which signal can matter, so I select the signal from it, make one call and return when nothing arrived. Simply swapping the operands of each `&&` would be shorter, but it would miss a side effect of the present code: `ofSignalArrived` clears the flag it reads, so the unconditional calls also discard signals that do not fit the current state. Once the irrelevant flag is no longer read every frame, a stale one can survive until `shown` changes and then pass for a real request. The discarding therefore has to happen explicitly, at the moments when a flag is known to be old.

There are three such moments. An acquire flag that is set before `VT_RELDISP` allows the switch away cannot announce a return from that switch, so it is cleared just before the ioctl. Release signals can repeat while `layer.suspend()` is running, if the user asks again. The ioctl answers them all, so the release flag is cleared just after it. Finally, the signals stay watched until the process ends, so a flag can outlive a close and a new `open()`. Both flags are cleared there before `VT_SETMODE` asks the kernel for signals, and only when `watching` is true, since otherwise the signals are not ours to read.

One case behaves differently, and for the better. Suppose `shown` is false and both signals arrive between two frames: the user switches back and at once away again. Today the release flag is consumed and ignored, then the acquire branch sets `shown` to true, and the request to leave stays unanswered until another one comes. With a single poll, the first call handles the acquire signal and leaves the release flag set, and the next call gives the screen up. Conversely, a switch back that completes during the release branch is now picked up on the following call rather than in the same one, which delays it by one pass of the loop.

A test with a fake layer and controllable signals should pin down that an idle call polls one signal, that acquire plus release while hidden gives `resume()` and then `suspend()` on the next call, and that a release repeated during `suspend()` does not cause a second `suspend()` after the next acquire. It should also check that flags left before a second `open()` trigger neither.

@@ -59,6 +59,11 @@
   switching.relsig = static_cast<short>(kReleaseSignal);
   switching.acqsig = static_cast<short>(kAcquireSignal);
   const bool watching = watchSwitchSignals();
+  if (watching) {
+    // What an earlier opening left unread is no request to this one.
+    ofSignalArrived(kReleaseSignal);
+    ofSignalArrived(kAcquireSignal);
+  }
   const bool handled = watching && ioctl(terminal.get(), VT_SETMODE, &switching) == 0;
   const bool muted = ioctl(terminal.get(), KDSKBMODE, K_OFF) == 0;
   const bool graphics = ioctl(terminal.get(), KDSETMODE, KD_GRAPHICS) == 0;
@@ -94,13 +99,19 @@
 
 void ofVirtualTerminal::handleSwitches(ofNativeLayer& layer) {
   if (!terminal || !watchSwitchSignals()) return;
-  if (ofSignalArrived(kReleaseSignal) && shown) {
+  // One signal can matter at a time: the release while the terminal is shown, the acquire while
+  // it is not. The other one stays unread until its turn, so an idle frame polls a single flag.
+  if (!ofSignalArrived(shown ? kReleaseSignal : kAcquireSignal)) return;
+  if (shown) {
     layer.suspend();
     shown = false;
+    // An acquire from before the switch is allowed does not announce the way back from it.
+    ofSignalArrived(kAcquireSignal);
     ioctl(terminal.get(), VT_RELDISP, 1);
+    // The answer covers the requests repeated while the screen was being given up.
+    ofSignalArrived(kReleaseSignal);
     ofLogNotice(module) << "switched to another terminal: the screen is given up";
-  }
-  if (ofSignalArrived(kAcquireSignal) && !shown) {
+  } else {
     ioctl(terminal.get(), VT_RELDISP, VT_ACKACQ);
     shown = true;
     layer.resume();
